When two launches start at nearly the same moment and no instance is running, both can end up as the running instance, because one deletes the socket the other has just bound. Exactly one should win and the other should hand over to it, even if that means waiting briefly.

When `hand_over` reports `Connect::NoInstance`, the loop goes straight on to `unlink` the path and `bind` it. The probe and the `unlink` are separate steps, so the probe's answer can be out of date by the time the file is removed. The comment above the loop expects the later launch to lose the bind, but the `unlink` just before it clears the path, so that bind normally succeeds. A launch that probes between another launch's bind and the start of listening probably gets a refusal too, with the same result.

Take launches A and B with a stale socket file. Today both get `NoInstance` on attempt 0. A unlinks and binds, then B unlinks A's new file and binds its own, so both return `handed_over` false with a descriptor, and A can no longer be reached through the path. With an exclusive lock around the second probe and the bind, A takes the lock, probes again on attempt 1 and binds. B blocks in `flock`, gets the lock when A's claim returns, and its attempt 1 connects to A and hands over. With a single launch and a stale file, the second probe still gives `NoInstance` and the file is replaced as before.

I lock the socket's folder, because that needs no extra file that could itself go stale, and the kernel drops the lock if the holder dies. Binding under a temporary name and renaming it would close the gap before listening, but two launches could still replace each other's socket. The first probe stays outside the lock, so a launch that finds a running instance never waits for it. The lock's `Fd` is declared outside the loop and therefore lives until the function returns, by which time the socket should be listening.

Callers can notice two things. A claim may now wait for another claim, and that wait is not bounded by `timeout`, since the holder may itself be waiting for an acknowledgement. A folder that cannot be opened or locked is now an `ErrorCode::Io` failure, in which case the program is meant to run on without the guard. A test can hold `flock` on the folder, start a claim in a thread, set up an acknowledging listener on the path and release the lock. The claim must then report `handed_over` true and leave the listener's socket file in place.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -243,7 +244,10 @@
     if (!address) {
         return tl::unexpected(address.error());
     }
-    // Two launches at the same moment: the one that loses the bind finds the winner on its next connect.
+    // Two launches at the same moment: only the one that holds the folder's lock may replace the socket.
+    // The other waits for the lock and finds the winner on its next connect. The lock is kept until
+    // this function returns, so the winner already listens by then.
+    Fd lock;
     for (int attempt = 0; attempt < 3; ++attempt) {
         switch (hand_over(*address, handover, timeout)) {
         case Connect::HandedOver:
@@ -255,11 +259,24 @@
         case Connect::NoInstance:
             break;
         }
+        if (lock.fd < 0) {
+            lock.fd = ::open(socket.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int r = lock.fd;
+            while (r >= 0 && (r = ::flock(lock.fd, LOCK_EX)) < 0 && errno == EINTR) {
+                r = 0;
+            }
+            if (r < 0) {
+                return fail(ErrorCode::Io, std::string("lock: ") + std::strerror(errno));
+            }
+            // Another launch may have become the instance before the lock was ours, so ask again.
+            continue;
+        }
         Fd fd {::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
         if (fd.fd < 0) {
             return fail(ErrorCode::Io, std::string("socket: ") + std::strerror(errno));
         }
-        // A socket file nobody answers on is left from an instance that died.
+        // Nobody answered while we held the lock, so a socket file here is left from an instance
+        // that died.
         ::unlink(socket.c_str());
         if (::bind(fd.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
             if (errno == EADDRINUSE) {
